The Back key is answered on only some screens. In the shop, on the lose screen and on the leaderboard a press does nothing, and in a race it takes no notice of the tutorial overlay. During start-up it asks for the leave dialog although the loading screen is still in front.

Back should lead from the shop, the lose screen and the leaderboard to the menu, and close the race's tutorial overlay. A press meant for the race that has just ended must not dismiss its result at once. While the loading screen is up at start-up, Back should do nothing.

`Update` reads the Back key and switches on `currState`. The menu and the race have answers there, but the last line of the switch is `default: break;`, and the shop, the lose screen, the leaderboard and the win screen all fall into it. On a phone Back is the usual way out of a screen, so a key that works in the menu and is dead in the shop feels like a fault.

The menu's own answer has a gap in the other direction. `currState` starts as `UISTATE::MENU`, so during start-up the switch already takes the menu case. The input blocker does not stop it, because "Raycast" is the last row of the load table and `raycast` is empty until that row has loaded. Even once loaded, the blocker is hidden like the other screens. A press while the bar fills therefore vibrates and asks for `UISTATE::LEAVE`.

In a race, `BackInRace` looks at the pause dialog first and then at `UIPause::RaceCanPause()`. The tutorial overlay does not figure in it. With the overlay up, the key either does nothing or tries to pause, depending on whether a race counts as running at that moment. Neither is what a player expects from Back over an overlay that has its own close button.

For the shop the answer is simple: play the feedback and call `UIState(UISTATE::MENU, 0.0f)`. I reuse `UIState` because it raises the blocker while the switch is pending and applies it on a later frame, so a second press in between is dropped by the check at the top of `Update`. The shop raises and lowers the same blocker through `RaycastTarget`, probably around a purchase draw. If so, a press during a draw is already ignored, but that should be confirmed.

The lose screen and the leaderboard need more than a state change, because the way back to the menu goes through the curtain, which also reloads the level. Both screens call `StartTransition(0.0f, false)` themselves, so I make the same call. Going straight to `UIState(UISTATE::MENU, 0.0f)` would look right but would leave the finished level in place behind the menu.

I considered calling the screens' `Continue` methods instead. `Continue` plays a flight of coins first, and the leaderboard has two buttons, one for placings 1 to 3 and one for lower placings, so the manager would have to repeat that choice. The money does not depend on the flight: the race reward is paid when the race ends, and the consolation reward is paid as the lose screen shows. Back can skip the animation without costing the player anything.

Repeated presses matter here, since the state stays `LOSE` or `LEADERBOARD` until the curtain asks for the menu. I raise the blocker before starting the curtain. `Update` then ignores further presses, and the screen's buttons are covered as well. `ApplyState` ends with `RaycastTarget(false)`, so the switch to the menu takes the blocker down again without extra bookkeeping.

That relies on the curtain really running. If `uiTransition` is empty, `StartTransition` has no routine to begin and the blocker would stay up for good. `LeaveResult` therefore returns before it touches anything when there is no curtain component.

The remaining danger is timing. A player who reaches for Back to pause just as the race is lost would land that press on the lose screen and throw the result away unread. I want a short hold after a result screen appears. One second is enough for the lose screen. For the leaderboard I take `UILeaderboard::kExplainSeconds`, 1.5 seconds, because that is how long the explanation of the reward counts up, and leaving earlier would hide the sum.

The hold can be a routine that waits in real time, started from `ApplyState` when the state is applied. The class declaration stays as it is, so the handle lives in the unnamed namespace beside the helpers. This is acceptable because there is one manager and a `RoutineHandle` only holds a weak reference: once the routine has ended or its manager is gone, it reads as not running. A stored timestamp would need its own reset and its own idea of the clock.

Take the leaderboard as an example. Today a press 0.8 seconds after it appears and a press after 2 seconds both reach `default: break;` and do nothing. With the hold, the press at 0.8 seconds is still ignored because the 1.5 seconds have not passed. The press at 2 seconds plays the accept sound, vibrates, raises the blocker and starts the curtain. In the shop, a press that does nothing today leads to `UISTATE::MENU` on a later frame.

For the race I keep the pause dialog first, since it lies over everything else, and check the overlay next, before `RaceCanPause()`. `CloseTutorial` is the display's own method for its close button, so any start of the race that follows from closing stays in one place. I add no sound or vibration there, in line with the dialogs whose own methods are called directly; whether `CloseTutorial` gives its own feedback still has to be checked. The start-up case needs one test in the menu branch: while `loadingScreen` is shown, leave the switch.

The win screen stays without an answer on purpose. It asks for the leaderboard itself, and a second request from the key could overlap with its own. I give it an explicit case with a comment in place of `default`, so that all eight states are spelled out and a compiler with switch warnings can point at a state added later.

Tests should press Back in the shop and expect the menu, then press it on both result screens inside the hold and after it. A second press while the curtain runs should start nothing more, and the blocker should be down once the menu is applied. One test should press Back during start-up and expect no leave dialog, and another should press it over the tutorial and expect the overlay to close without the pause dialog opening. A tap on a result button followed by Back during the coin flight also deserves a check, because the screen's own later call to `StartTransition` then meets a curtain that is probably still running.

@@ -32,6 +32,8 @@
 
 namespace {
 
+bool IsShown(const Ref<GameObject>& screen) { return screen && screen->activeSelf(); }
+
 void Show(const Ref<GameObject>& screen, bool shown) {
     if (screen) screen->SetActive(shown);
 }
@@ -63,6 +65,61 @@
     {"Transition", &UIManager::transition},
     {"Raycast", &UIManager::raycast},
 };
+
+// How long the lose screen stays up before Back leaves it, in seconds of real time.
+constexpr float kLoseHoldSeconds = 1.0f;
+
+// The seconds of real time a state's screen stays up before Back leaves it: a press
+// meant for the race that has just ended must not throw its result away. The
+// leaderboard stays until its explanation has counted up. 0 for the other states.
+float ResultHoldSeconds(UISTATE state) {
+    switch (state) {
+        case UISTATE::LOSE: return kLoseHoldSeconds;
+        case UISTATE::LEADERBOARD: return UILeaderboard::kExplainSeconds;
+        default: return 0.0f;
+    }
+}
+
+// The hold of the result screen shown last. It runs on the manager, and reads as not
+// running once its time is up or the manager is gone.
+RoutineHandle resultHold;
+
+Routine HoldResult(float seconds) { co_await WaitRealSeconds{seconds}; }
+
+// The sound and the vibration of a tap, for a Back press that does a button's work.
+void PressFeedback() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
+    Vibration::Vibrate(25);
+}
+
+// Back in the shop: the menu again. While the shop itself holds the input blocker up,
+// Back does not get here.
+void LeaveShop(UIManager& screens) {
+    PressFeedback();
+    screens.UIState(UISTATE::MENU, 0.0f);
+}
+
+// Back on the lose screen or the leaderboard: through the curtain to the menu with a
+// freshly loaded level, without the flight of coins their buttons play first. The
+// reward is paid by the time either screen shows, so nothing is lost.
+void LeaveResult(UIManager& screens) {
+    if (resultHold.IsRunning()) return;
+    // Without a curtain nothing would lead to the menu and drop the blocker again.
+    if (!screens.uiTransition) return;
+    PressFeedback();
+    // Up until the curtain's switch to the menu: neither a second Back nor a tap on the
+    // screen's buttons asks for the curtain again.
+    screens.RaycastTarget(true);
+    screens.StartTransition(0.0f, false);
+}
+
+// Closes the race's tutorial overlay as its own button does; false when it is not up.
+bool CloseRaceTutorial(UIManager& screens) {
+    UIGameplay* display = screens.uiGameplay.Get();
+    if (!display || !IsShown(display->tutorial)) return false;
+    display->CloseTutorial();
+    return true;
+}
 
 }  // namespace
 
@@ -224,6 +281,9 @@
             break;
     }
     currState = state;
+    // Back leaves a result screen only after the player has had time to see it.
+    const float hold = ResultHoldSeconds(state);
+    if (hold > 0.0f) resultHold = StartRoutine(HoldResult(hold));
     RaycastTarget(false);
     // One line per screen change: a browser test or a player's report follows the game by it.
     static const char* const kNames[] = {"menu", "leave", "race", "settings", "win", "lose", "shop", "leaderboard"};
@@ -244,28 +304,35 @@
 
 void UIManager::Update() {
     if (!Input::BackPressed()) return;
-    if (raycast && raycast->activeSelf()) return;
+    if (IsShown(raycast)) return;
     switch (currState) {
         case UISTATE::MENU:
+            // The state reads as the menu from the first frame on; until the start-up
+            // has shown the menu, the loading screen is in front and Back does nothing.
+            if (IsShown(loadingScreen)) break;
             Vibration::Vibrate(25);
             UIState(UISTATE::LEAVE, 0.0f);
             break;
         case UISTATE::LEAVE: Call(uiLeave, [](UILeave& s) { s.Cancel(); }); break;
         case UISTATE::SETTINGS: Call(uiSettings, [](UISettings& s) { s.Accept(); }); break;
         case UISTATE::INGAME: BackInRace(); break;
-        default: break;
+        case UISTATE::SHOP: LeaveShop(*this); break;
+        case UISTATE::LOSE:
+        case UISTATE::LEADERBOARD: LeaveResult(*this); break;
+        case UISTATE::WIN: break;  // the win screen leads on to the leaderboard itself
     }
 }
 
 void UIManager::BackInRace() {
-    // On the pause dialog Back resumes (with its countdown); in a race it pauses.
+    // On the pause dialog Back resumes (with its countdown); over the tutorial it closes
+    // the overlay; in a race it pauses.
     UIPause* dialog = UIPause::Current();
     if (dialog && dialog->gameObject().activeSelf()) {
         if (!dialog->UnPause.IsRunning()) dialog->Resume();
         return;
     }
+    if (CloseRaceTutorial(*this)) return;
     if (!UIPause::RaceCanPause()) return;
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
-    Vibration::Vibrate(25);
+    PressFeedback();
     UIPause::Open();
 }
